The WorkSession tests leave part of live collection unchecked. No test reads real-time records with the caller's own limit, sees the instrument refuse the start after accepting the setup, or starts and stops collection with no link attached, whether never set or detached again. Please cover these cases, so that a regression in how a session limits a read, reports a refused start or behaves without an instrument makes a test fail.

The real-time test reads with ReadRealtimeData(count) and expects a count of 5 and a requested limit of 999999. That limit is the default of the second parameter, maximum, so these checks only show that the default reaches the link. A session that ignored the argument and always passed 999999 would satisfy them. The public interface promises more: up to maximum records are moved, and count receives the number moved. It also promises that without a communicator a start gives false and a stop gives true, and that the status text takes the communicator's error when a start fails.

For the limit I stay in the existing test, because the link there already has five records pending and the default read has just been checked. Calling ReadRealtimeData(count, 2) must give a count of 2 and a requested limit of 2, whereas a session that dropped the argument would give 5 and 999999. A second read with a limit of 8 must give a count of 5 while the link is asked for 8, which separates the number moved from the number allowed. Both reads rely on the scripted link keeping its pending count between calls, and I say so in a comment.

The refused start gets a test of its own. The setup step is left at success and startOk is set to false, so the false result can only come from the start step. I give the link the error text "Instrument refused to start", which differs from the link's default text, so the status check proves that the current error was fetched. A separate test also means that no status text left by an earlier failure can satisfy the check.

The case without a link also belongs in a separate test. Placing it at the top of the real-time test would be shorter, but a failed start might leave a status text behind, and I would then have to know whether a later successful start clears it. The interface does not settle that, so I make no claim about the status text without a link. The new test first uses a session that never had a link. It then attaches a link and detaches it with SetLink(nullptr). That link claims to be collecting, would refuse to stop and has five records pending. If the session still used it, the start would give true, the stop false and the count 5. The expected results are false, true and 0, and count begins at -1 so that the 0 has to be written.

Nothing outside the tests has to change, since each expectation follows from behaviour the session already promises. I leave the wait cursor out of the new tests: the real-time test already ends by expecting it back at 0, and the interface says nothing about whether a start without a link touches it.

@@ -259,6 +259,14 @@
     EXPECT_TRUE(session.ReadRealtimeData(count));
     EXPECT_EQ(5, count);
     EXPECT_EQ(999999, link.asked);
+    // A limit of the caller's own replaces the default. The link keeps its 5 pending records
+    // between the calls, so the first limit cuts the count and the second does not.
+    EXPECT_TRUE(session.ReadRealtimeData(count, 2));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, link.asked);
+    EXPECT_TRUE(session.ReadRealtimeData(count, 8));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(8, link.asked);
 
     EXPECT_TRUE(session.StartDataCollection());
     // The link has an error text from the start, so an empty status shows that a successful start
@@ -279,5 +287,34 @@
     EXPECT_EQ(0, cursor);
 }
 
+TEST_F(WorkSessionTest, RefusedStartAfterTheSetupReportsTheLinkError) {
+    ScriptedLink link;
+    session.SetLink(&link);
+    // The setup step still succeeds, so the false result comes from the start itself.
+    link.startOk = false;
+    link.error = "Instrument refused to start";
+    EXPECT_FALSE(session.StartDataCollection());
+    EXPECT_EQ("Instrument refused to start", session.StatusText());
+}
+
+TEST_F(WorkSessionTest, WithoutALinkNothingStartsAndStoppingSucceeds) {
+    EXPECT_FALSE(session.StartDataCollection());
+    EXPECT_TRUE(session.StopDataCollection());
+
+    // A detached link is no longer asked: this one would start, refuse to stop and deliver 5
+    // records, the opposite of each result expected below.
+    ScriptedLink link;
+    link.collecting = true;
+    link.stopOk = false;
+    link.pending = 5;
+    session.SetLink(&link);
+    session.SetLink(nullptr);
+    EXPECT_FALSE(session.StartDataCollection());
+    EXPECT_TRUE(session.StopDataCollection());
+    int count = -1;
+    EXPECT_TRUE(session.ReadRealtimeData(count));
+    EXPECT_EQ(0, count);
+}
+
 }  // namespace
 }  // namespace tarvik
